Cancel in the loader dialog does not stop a load that is still being prepared. While the HEX file is converted the whole program stands still, so the click is not even seen. While the dialog waits for the board, the click closes it, but the load goes on behind it and can still start a transfer. Send can also be clicked again while a load is running.

Giving up a load by Cancel or by closing the dialog before the transfer starts should end it quietly, during the conversion too. Send should be unavailable while a load runs.

The work before a transfer happens inside one click handler, cmdOkClick. It has the HEX file converted, resets the board, waits for the boot loader's "C" and then gives the image to VaXModem2. While it waits for the board it calls waitForMessages, so other handlers of the dialog run in the middle of it. Besides the timer ticks and the received bytes it waits for, the handler takes account of only one thing that can happen in those calls: the terminal closing, which it reads from term.closing().

Cancel is the case it misses. cmdCancelClick aborts the engine, puts VaComm3 back and closes the dialog, but it leaves nothing behind that cmdOkClick could notice. When waitForMessages returns, term.closing() is false and the loop carries on. The engine had nothing to abort at that point, so the click has hidden the dialog and changed nothing about the load.

Suppose Cancel is clicked when LoaderTicks is 50 in the answer wait and the board's "C" arrives at 120. Under the present code, RxHistory.contains('C') is true shortly after 120, the loop breaks, SetComm(term.VaComm1) takes the terminal's port and StartTransfer runs with the dialog closed. If no "C" comes, the wait lasts until the count reaches 301 and then probably reports a time-out for a load the user has already dropped. With the new check, the handler returns right after the waitForMessages call that served the click, so neither happens.

The conversion has a different fault with the same effect. runAndWait calls converter.waitForFinished(-1), which blocks the user-interface thread until the program ends. Cancel cannot be handled in that time, and a converter that hangs takes the terminal with it. If I only taught the waits for the board about Cancel, the click would still sit in the queue for as long as the conversion lasts. I therefore let runAndWait poll converter.state() and call waitForMessages between looks, as the other waits do.

Send has a problem of its own, because a click on it is also served by those waits. Take a second Send in the answer wait when the count is 280. The inner cmdOkClick sets LoaderTicks back to 0 and runs its own conversion and waits. Once it has its "C" it starts a transfer and returns into the outer loop, which finds the same "C" still in RxHistory and calls StartTransfer again on an engine that is already sending. Serving messages during the conversion would widen that window, so both problems have to be solved together.

For giving up, I use a small local class, LoadWatch, which lives as long as the handler that waits. It connects to the clicked signal of cmdCancel and to the dialog's rejected signal, sets a flag from either, and disconnects both in its destructor. Its ended() also asks the terminal's closing(), so each wait has a single question to ask. The obvious alternative is a flag member set by cmdCancelClick, but that means changing the class declaration and remembering to clear the flag at every Send. A local object starts clean each time.

Both signals are needed. Closing a visible QDialog by its title bar or with Escape emits rejected and never reaches cmdCancelClick, yet to the user it means the same thing. In the other direction, close() on a dialog that is not on screen emits no rejected, so the button's click has to count by itself. Testing isVisible() in the loops would be shorter, but it would confuse a dialog that was never shown with one that was closed.

runAndWait has to learn of the cancel without a new parameter, so it makes a LoadWatch of its own, while the one in cmdOkClick has been listening since before makeBinaryFile. Both receive the same signal. When the inner one reports the end, runAndWait kills the converter, waits for the killed process and returns true, because the program was in fact started. Returning false would make the caller report that the converter could not be run, which would be wrong. cmdOkClick then asks its own watch and returns before it looks at the COM port.

I choose kill() over terminate() because a converter that hangs may ignore a polite request, and the waitForFinished(-1) behind it must not block the thread again. The killed program can leave an incomplete image. The loader does not go on to use it, since the load ends there and another Send runs the converter again. The exit code keeps playing no part in the result, as the comment above runAndWait says today.

For Send, a second local class, SendHold, disables cmdOk when it is made and enables it when it is destroyed. cmdOkClick has several early returns and can also be left by an exception, and a destructor covers all of those without a setEnabled(true) at each. Disabling the button is better than silently ignoring the second click, because the user can see that a load is running.

The hold must not end with the handler when a transfer has started, since a Send during the transfer would begin another load over it. After StartTransfer returns, handOver() makes the destructor do nothing, and VaXModem2TransferEnd or cmdCancelClick enables the button instead. I call it after StartTransfer on purpose: an exception from there still gives Send back, and a transfer that ends inside the call has already enabled the button, which handOver() leaves alone.

cmdCancelClick also runs while cmdOkClick is still waiting, and it then enables Send a moment before that handler has returned. To exploit this, someone would have to reopen the dialog and click Send within the same call to waitForMessages. Even then the first load ends rather than starting a transfer, because its watch keeps the cancel. I accept that in exchange for a Cancel handler that needs no knowledge of which stage the load is in.

The order of checks in the answer loop matters. ended() comes directly after waitForMessages and before RxHistory is searched, so if Cancel and the "C" are served by the same call, Cancel wins. No messages are served between that check and StartTransfer, so no click can slip in between. In the pause, a load given up now returns at once, without clearing RxHistory and without entering the answer loop.

Tests should use a converter that sleeps and click Cancel while it runs: the handler must return promptly, show no message and send nothing to the port. A second case should cancel in the answer wait and then deliver a "C", expecting no transfer, and a third should do the same by closing the shown dialog. For Send, I would check that cmdOk is disabled during the wait and during the transfer, and enabled again after a time-out, after Cancel and after the transfer's end. An ordinary load with a prompt "C" should still start exactly one transfer.

@@ -2,9 +2,12 @@
  * Runs a board load from a dialog: Send has an external program convert the HEX file, resets the
  * board through the terminal's port, waits for the boot loader's "C" and hands the image to the
  * XModem engine. One click handler drives all of this up to the transfer's start, serving messages
- * while it waits so that timer ticks and received bytes still arrive. LoaderTicks is shared
- * between the timer and those waits. The engine borrows the terminal's port for the transfer and
- * goes back to VaComm3 at its end or on Cancel.
+ * while the converter runs and while it waits for the board, so that timer ticks, received bytes
+ * and clicks still arrive. LoaderTicks is shared between the timer and the waits for the board.
+ * A load given up before the transfer (Cancel, the dialog closed, the terminal closing) ends at
+ * the handler's next look, without a message. Send is off while a load runs, since its click would
+ * be served in the middle of the running handler. The engine borrows the terminal's port for the
+ * transfer and goes back to VaComm3 at its end or on Cancel.
  */
 #include "loader.h"
 
@@ -32,6 +35,52 @@
 // Counted from a new zero after the pause; the wait gives up once the count reaches 301, about 3
 // s.
 constexpr int kAnswerTicks = 300; // the boot loader's "C" must come within these
+
+// Tells a handler that serves messages while it waits whether the load was given up meanwhile. It
+// listens from its making to its end, so every wait starts with nothing noted; two may listen at
+// once, and both then learn of the same click.
+class LoadWatch {
+public:
+    // A dialog that is not on the screen gives no `rejected` when it is closed, so Cancel counts
+    // by its click; `rejected` brings the closings that do not go through the button.
+    LoadWatch(QDialog *dialog, QPushButton *cancel, const NervaWindows &windows)
+        : windows_(windows),
+          cancelClicked_(QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { givenUp_ = true; })),
+          dialogRejected_(QObject::connect(dialog, &QDialog::rejected, dialog, [this] { givenUp_ = true; })) {}
+    ~LoadWatch() {
+        QObject::disconnect(cancelClicked_);
+        QObject::disconnect(dialogRejected_);
+    }
+    LoadWatch(const LoadWatch &) = delete;
+    LoadWatch &operator=(const LoadWatch &) = delete;
+
+    // The user has given the load up, or the terminal is closing.
+    bool ended() const { return givenUp_ || windows_.frmTerm->closing(); }
+
+private:
+    const NervaWindows &windows_;
+    bool givenUp_ = false;
+    QMetaObject::Connection cancelClicked_;
+    QMetaObject::Connection dialogRejected_;
+};
+
+// Keeps Send off while its handler runs, however the handler is left.
+class SendHold {
+public:
+    explicit SendHold(QPushButton *send) : send_(send) { send_->setEnabled(false); }
+    ~SendHold() {
+        if (send_)
+            send_->setEnabled(true);
+    }
+    SendHold(const SendHold &) = delete;
+    SendHold &operator=(const SendHold &) = delete;
+
+    // The button is left as it is from here on; whoever ends the transfer puts it on again.
+    void handOver() { send_ = nullptr; }
+
+private:
+    QPushButton *send_;
+};
 } // namespace
 
 TfrmLoader::TfrmLoader(NervaWindows &windows, UserDialogs &dialogs)
@@ -91,14 +140,28 @@
     guard_.connect(VaXModem2, &TVaXModem::OnTransferEnd, [this] { VaXModem2TransferEnd(); });
 }
 
-// False only when the program could not be started; its exit code plays no part in the result.
+// False only when the program could not be started; its exit code plays no part in the result. A
+// load given up meanwhile stops the program and still gives true: cmdOkClick has a watch of its
+// own that tells it to go no further.
 bool TfrmLoader::runAndWait(const QString &program, const QStringList &arguments) {
+    LoadWatch watch(this, cmdCancel, windows_);
     QProcess converter;
     converter.setProcessChannelMode(QProcess::ForwardedChannels);
     converter.start(program, arguments);
     if (!converter.waitForStarted(-1))
         return false;
-    converter.waitForFinished(-1); // the terminal is blocked until the converter ends
+    // The terminal and Cancel stay alive however long the converter takes; its end is a message
+    // too, so the state changes while messages are served.
+    while (converter.state() != QProcess::NotRunning) {
+        if (watch.ended()) {
+            // Not terminate(): a converter that hangs might not heed it, and the wait would hang
+            // as well.
+            converter.kill();
+            converter.waitForFinished(-1);
+            break;
+        }
+        waitForMessages();
+    }
     return true;
 }
 
@@ -122,8 +185,14 @@
 // An early return leaves the engine on its resting port, as the terminal's port is handed over
 // only after the "C" has come.
 void TfrmLoader::cmdOkClick() {
+    SendHold hold(cmdOk);
+    // Made before the conversion, so that a Cancel during it is known here as well.
+    LoadWatch watch(this, cmdCancel, windows_);
     const QString image = makeBinaryFile();
     if (image == QLatin1String("nil"))
+        return;
+    // Given up during the conversion: the image may be incomplete, and the board is left alone.
+    if (watch.ended())
         return;
     TfrmTerm &term = *windows_.frmTerm;
     if (!term.VaComm1->Active()) {
@@ -147,8 +216,11 @@
     LoaderTicks = 0;
     // The count moves only while messages are served, since the timer's handler runs from the
     // event loop; a plain sleep here would leave it at 0.
-    while (!(LoaderTicks > kPauseTicks) && !term.closing())
+    while (!(LoaderTicks > kPauseTicks) && !watch.ended())
         waitForMessages();
+    // The engine has been given nothing yet, so there is nothing to take back.
+    if (watch.ended())
+        return;
     term.RxHistory.clear(); // what the board sent during the reset does not count
 
     LoaderTicks = 0;
@@ -160,8 +232,10 @@
             return;
         }
         waitForMessages();
-        // The wait may have served the terminal's closing, which ends the load without a message.
-        if (term.closing())
+        // The wait may have served Cancel or a closing, which ends the load without a message.
+        // This comes before the look at the history: a "C" served by the same wait as the Cancel
+        // must not start the transfer.
+        if (watch.ended())
             return;
         if (term.RxHistory.contains('C'))
             break;
@@ -172,6 +246,9 @@
     // puts it back.
     VaXModem2->SetComm(term.VaComm1);
     VaXModem2->StartTransfer();
+    // Only now: an error thrown by the start still puts Send on again. A transfer that has ended
+    // within the call has put it on already, and it stays on.
+    hold.handOver();
 }
 
 void TfrmLoader::cmdBrowseClick() {
@@ -185,6 +262,9 @@
     // The engine is told to stop before its port is changed.
     VaXModem2->AbortTransfer();
     VaXModem2->SetComm(VaComm3);
+    // For a cancelled transfer. A load still being prepared learns of the click through its
+    // LoadWatch and ends by itself.
+    cmdOk->setEnabled(true);
     close();
 }
 
@@ -200,6 +280,7 @@
 // The exit code is not passed on by the connection, so the dialog closes the same way however the
 // transfer ended.
 void TfrmLoader::VaXModem2TransferEnd() {
+    cmdOk->setEnabled(true); // off since the Send that began this load
     VaXModem2->SetComm(VaComm3);
     close();
 }
